The gallery tests count ticks and ask which photograph is chosen, but they don't check that each of the ten photographs appears on screen with its own picture. A photograph wired to the wrong picture could pass unnoticed. Nor does a test cover the slideshow going on while the gallery is hidden after it has been on show, although the window is meant to do that. Please cover both: each photograph's visible pixels should match its catalogue picture, and a gallery shown again should display the photograph its ticks have reached meanwhile.

The slot for the eleventh tick ends by comparing `GalleryIndex` with 1 and `photosOnShow` with a list holding only 1. Both are statements about numbers: which index is current and which photo control is chosen. Neither says what that control paints. The next slot, `photoLiesInTheFrameClipped`, starts from the third photo and its picture `Form8.Image4`, so pixel checks of a photograph probably exist for that one alone. A wrong picture key on any other photo control would probably pass.

The second gap concerns hiding. The slot that checks the timer ends with `isActive()` and an interval of 2000, and its name says that it is about the start. `GalleryWindow` is meant to run its slideshow from creation on, also while the window is hidden. Going by the slot names, nothing takes the gallery through being shown, hidden, ticked and shown again. If someone stopped the timer on hiding, or put the index back on showing, these tests would probably stay green.

For the pictures I want one data row per photograph, so that a failure names the photo. Each row sets `GalleryIndex` to `k - 1` and sends one tick, which should bring up photo `k`, and then compares pixels. Setting the index directly makes each row independent of the one before, and it also covers the start: for `k` = 1 the index is 0, the state before any photo. A loop inside one slot would be shorter, but its failure message would not tell which photograph was wrong.

The expected key follows the rule that the third photo already shows: photo `k` lies in control Image(k+1), because `Form8.Image1` is the frame. Take `k` = 7, and suppose that its control loaded `Form8.Image9` by mistake. A check of the index and of the chosen number still gets 7 and passes. The new row compares the screen with `Form8.Image8` and fails, provided that the two pictures differ in the compared area. I build the key from `k` and don't ask the control for its `assetKey()`, since a wrong key would then be compared with itself.

I don't want to write down ten positions and sizes. I only know that a `Picture` draws unscaled from its top-left corner and is clipped to its box, so `comparePhoto` takes the corner from the control with `mapTo` and bounds the photo's size by the control's size. It then intersects that rectangle with the client area, because pixels outside it cannot be grabbed. The source rectangle is the same area moved back by the corner, so the two copies stay aligned even if a control began outside the client area. Comparing two empty images would prove nothing, so the helper first verifies that the area is not empty. This does not pin the layout itself; a control placed elsewhere is compared where it lies.

For the hidden gallery, the slot sets `GalleryIndex` to 4 and ticks once, so photo 5 is chosen when the window comes up. It then hides the window, checks that `Timer1` is still active and ticks twice. The index must be 7 with only photo 7 chosen, and after showing the window again the index must still be 7 and the pixels must be those of photo 7. A restart on showing, or a tick ignored while hidden, would each fail here.

I send the ticks through `Trigger::tick` and don't wait for the clock, because real waiting would cost several seconds and make the index depend on timing. Triggering the signal by hand would work even on a stopped timer, which is why the slot also needs the `isActive()` check. I use `hide()` rather than `close()`: the timer and the index are the subject here, and the close steps are a separate matter.

`comparePhoto` uses the Qt Test macros itself. A failing macro leaves only the helper, so the calling slot still hides the gallery afterwards and the next slot does not find it open by accident. Both new slots set the index before they tick, so they don't depend on where earlier slots left it. The program itself needs no change.

@@ -53,6 +53,18 @@
     return on;
 }
 
+// Compares what the gallery shows of photograph k with that photograph's own catalogue picture.
+// The photograph lies in control Image(k+1), because Image1 is the frame.
+void comparePhoto(GalleryWindow &gallery, int k)
+{
+    const QImage photo = picture(QStringLiteral("Form8.Image%1").arg(k + 1));
+    const QPoint corner = gallery.photo(k)->mapTo(gallery.client(), QPoint());
+    // Only what lies inside both the control's box and the client area reaches the screen.
+    const QRect area = QRect(corner, photo.size().boundedTo(gallery.photo(k)->size())) & gallery.client()->rect();
+    QVERIFY(!area.isEmpty());
+    QCOMPARE(shown(&gallery).copy(area), photo.copy(area.translated(-corner)));
+}
+
 int countWindows(const char *className)
 {
     int count = 0;
@@ -84,7 +96,10 @@
     void galleryRules_data();
     void galleryRules();
     void galleryStartsEmptyWithItsTimerRunning();
+    void slideshowGoesOnWhileHidden();
     void eleventhTickShowsTheFirstPhotoAgain();
+    void everyPhotoShowsItsOwnPicture_data();
+    void everyPhotoShowsItsOwnPicture();
     void photoLiesInTheFrameClipped();
 
 private:
@@ -215,6 +230,28 @@
     QCOMPARE(timers[0]->interval(), 2000);
 }
 
+void DayWindowsGalleryTest::slideshowGoesOnWhileHidden()
+{
+    GalleryWindow &gallery = windows->gallery();
+    GalleryIndex = 4;
+    Trigger::tick(&gallery);
+    gallery.showModeless();
+    QCOMPARE(photosOnShow(gallery), QList<int>{5});
+
+    gallery.hide();
+    // The ticks below are sent by hand and would work on a stopped timer too.
+    QVERIFY(Trigger::child<QTimer>(&gallery, "Timer1")->isActive());
+    Trigger::tick(&gallery);
+    Trigger::tick(&gallery);
+    QCOMPARE(photosOnShow(gallery), QList<int>{7});
+
+    // Shown again, the gallery neither starts over nor goes back to the photo it was hidden with.
+    gallery.showModeless();
+    QCOMPARE(GalleryIndex, 7);
+    comparePhoto(gallery, 7);
+    gallery.hide();
+}
+
 void DayWindowsGalleryTest::eleventhTickShowsTheFirstPhotoAgain()
 {
     // Earlier slots may have let the timer run, so the count starts afresh. The first tick must
@@ -230,6 +267,24 @@
     Trigger::tick(&windows->gallery());
     QCOMPARE(GalleryIndex, 1);
     QCOMPARE(photosOnShow(windows->gallery()), QList<int>{1});
+}
+
+void DayWindowsGalleryTest::everyPhotoShowsItsOwnPicture_data()
+{
+    QTest::addColumn<int>("k");
+    for (int k = 1; k <= 10; ++k)
+        QTest::addRow("photo %d", k) << k;
+}
+
+void DayWindowsGalleryTest::everyPhotoShowsItsOwnPicture()
+{
+    QFETCH(int, k);
+    // One tick from the index before k brings up photo k.
+    GalleryIndex = k - 1;
+    Trigger::tick(&windows->gallery());
+    windows->gallery().showModeless();
+    comparePhoto(windows->gallery(), k);
+    windows->gallery().hide();
 }
 
 void DayWindowsGalleryTest::photoLiesInTheFrameClipped()
